The lot list colours figure cells by the quarter of the lots their value falls in, but the model explains those colours nowhere. A user cannot learn which quarter a shade stands for or where the quarters divide, and someone who cannot tell the shades apart gets nothing. While the colours are on, a coloured cell should give its quarter and that quarter's limits as its tool tip and accessible description. The heading of a column with quartiles should do the same for its whole colour scale. Limits should use the figure's own decimals and the table's decimal separator. The colours themselves must stay as they are.

Through its roles, the quartile information leaves this model in only one form, a background colour. In data(), the Qt::BackgroundRole case calls quartile(), picks one of four QColor values and returns it, or returns an empty QVariant when the result is negative. The only explanation of the scale is a source comment, "lowest quarter blue to highest orange", which no user of the program reads.

Every other role that could carry an explanation is empty. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls to the default branch of data() and gets an empty QVariant. In headerData(), any role but Qt::DisplayRole goes to QAbstractTableModel, which has no text for a horizontal tool tip. So a view that asks for help text gets none, although the model holds the spread that would answer the question.

Take a daily gain column whose spread has a P25 of 2.9, a median of 3.1, a P75 of 3.4 and a maximum of 4.25, printed with two decimals. A cell of 3.25 falls in the third quarter, so its background is the pale yellow 0xfc, 0xf0, 0xc8. Its tool tip today is an empty QVariant. With the new lines the background is the same yellow, and the tool tip reads "Third quarter of the lots: above 3.10, at most 3.40".

The heading of that column needs the whole scale, because a user wants to know what all the shades mean without hunting for one cell of each. Its tool tip starts with the column heading followed by "by quarter of the lots". Then it gives one line per quarter, such as "Lowest (blue): at most 2.90" and "Highest (orange): above 3.40, at most 4.25". The colour names appear only here, since a cell already shows its own colour.

I want the colour and its name to sit together, so that changing one makes the other hard to forget. The static QColor array inside data() therefore becomes a file-level table, kQuarters, whose entries hold the quarter's name, the colour's name and the QRgb value. qRgb with the same three components, wrapped in a QColor, gives the same opaque colour as the three-argument constructor. The background role therefore returns what it returns today.

The words for the limits have to match the comparison that chooses the colour. The contract of quartile() is that quarter 0 holds values at most P25, and the later quarters end at the median, at P75 and above it. A value exactly on a limit belongs to the lower quarter, which is why I write "above" for the lower end and "at most" for the upper end. A form such as "2.90 to 3.10" would leave the boundary value in two quarters at once. For the top quarter I use the spread's max as the upper end, so all four quarters follow one rule.

Tied values are the awkward case. Suppose a death percentage has a P25 and a median of 0, a P75 of 1.5 and a maximum of 6. No value can be above 0 and at most 0, so the second quarter is empty. A legend line for it would be nonsense, so quarter_range returns an empty string when the lower end is not below the upper end, and column_note leaves that line out. The heading then names Lowest, Third and Highest only. A cell in such a column does not meet the empty range, because its value would already have been placed in the lowest quarter.

Number formatting should not be invented here. closeout::figure_text already prints a figure by its own pattern, and it takes a decimal separator. Building a closeout::Figure from a limit and the figure's id gives each limit the decimals that its figure prints with. Formatting with QString::number and a fixed precision would duplicate a rule that the figure table owns.

The separator is less direct, because show_lots passes it on to the table and the model keeps no copy. A new member would mean changing the class declaration, which this text does not justify. The table does hold the answer, though. A printed figure with two decimals ends in two digits, and the character before them is the separator. shown_separator looks down the column for a cell that ends in a digit and reads that character, so a cell showing "3,25" makes the limits "3,10" and "3,40". The digit check matters because "n/a" is long enough to be misread otherwise. Figures without decimals have no separator, and for them the function returns '.' at once, which figure_text has no decimals to use it with.

That scan could in principle walk many rows if a column starts with a long run of "n/a". I accept this, because it runs only when a view asks for a tool tip or an accessible description, not while painting. A column with no available value has a spread whose n is 0, and neither the cell nor the heading gets as far as the scan in that case.

Notification has to follow the data. colour_quartiles emits dataChanged for Qt::BackgroundRole alone, and after this change the two text roles also depend on the spread, so they belong in the same role list. The heading text depends on it as well, so headerDataChanged goes out for the horizontal header whenever there are columns. That signal is separate from the row check, because a table with headings and no rows still has headings. The lot view works through a proxy that maps to this model; it probably forwards both signals and the new roles like a standard proxy, which is worth confirming.

In headerData() the first check lets the two text roles through as well. The role, the orientation and the section range are still tested together first, and any other role still goes to the base class; then the display role is answered, then the two text roles. The display text is unchanged. The spread index has one entry per column once a list is shown, and a model without columns fails the range check before the index is read. When spread_ is null, when the column has no spread figure, or when n is 0, the answer is an empty QVariant, so turning the colours off also removes their explanation.

One thing can look odd and is still right. Quarters are decided on unrounded values, so a cell that prints as 2.90 may be described as above 2.90 when its real value is slightly higher than P25. Printing more decimals in the tool tip would avoid it, but would show numbers that appear nowhere else in the table. I prefer limits that look like the cells beside them.

A test should set a list and a known spread, then check the tool tip of one cell in each quarter, including a value equal to the median. It should check that the accessible description equals the tool tip, and that a text column, an "n/a" cell and a null spread give nothing. For headings it should pin the four lines, the omitted line when P25 equals the median, and a comma separator. Finally it should compare the four background colours with today's values and watch both signals from colour_quartiles.

@@ -3,7 +3,8 @@
  * show_lots resets everything for a new list. It fills numeric keys for the head-count and figure
  * columns at once, and leaves the other columns empty. The text-column keys and the search text
  * are built the first time they are needed, by sorts_before and row_holds, in mutable caches.
- * colour_quartiles sets the spread that the background colours read. lots_ keeps the caller's
+ * colour_quartiles sets the spread that the background colours read, and with them the tool tips
+ * and accessible descriptions that put the colours in words. lots_ keeps the caller's
  * vector, so it must stay alive while the model is in use.
  */
 #include "summary_window/lot_list_model.h"
@@ -11,8 +12,11 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
+#include "compile/spread.h"
+#include "compile/summary_figures.h"
 #include "dialogs/utf8_text.h"
 
 namespace {
@@ -82,6 +86,55 @@
     i = end;
   }
   return key;
+}
+
+// A quarter of the lots: its name, and its colour in words and as painted.
+struct Quarter {
+  const char* name;
+  const char* colour_name;
+  QRgb colour;
+};
+// Light enough to read the figures on: lowest quarter blue to highest orange.
+constexpr Quarter kQuarters[] = {{"Lowest", "blue", qRgb(0xcf, 0xe2, 0xf3)},
+                                 {"Second", "green", qRgb(0xe8, 0xf1, 0xe0)},
+                                 {"Third", "yellow", qRgb(0xfc, 0xf0, 0xc8)},
+                                 {"Highest", "orange", qRgb(0xf9, 0xd5, 0xb8)}};
+
+// The decimal separator the table shows a figure's column with: the character before the decimals
+// of the first cell that ends in a digit, as "n/a" does not.
+char shown_separator(const closeout::AnalysisTable& table, std::size_t column, closeout::FigureId id) {
+  const auto decimals = static_cast<std::size_t>(closeout::figure_entry(id).decimals);
+  if (decimals == 0) return '.';  // none is printed
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    const std::string_view cell = table.cell(r, column);
+    if (cell.size() > decimals && cell.back() >= '0' && cell.back() <= '9') return cell[cell.size() - decimals - 1];
+  }
+  return '.';
+}
+
+// The values of a quarter, "above 2.90, at most 3.10"; empty when its ends
+// meet, as no value falls in it then.
+QString quarter_range(const closeout::Spread& s, int quarter, closeout::FigureId id, char separator) {
+  const double ends[] = {s.min, s.p25, s.median, s.p75, s.max};
+  const auto shown = [&](double value) {
+    return text_of(closeout::figure_text(closeout::Figure{value, id, true, true}, separator));
+  };
+  const QString at_most = QStringLiteral("at most %1").arg(shown(ends[quarter + 1]));
+  if (quarter == 0) return at_most;
+  if (ends[quarter] >= ends[quarter + 1]) return {};
+  return QStringLiteral("above %1, %2").arg(shown(ends[quarter]), at_most);
+}
+
+// A coloured column's scale: its heading, then a line for each quarter that holds values.
+QString column_note(const QString& heading, const closeout::Spread& s, closeout::FigureId id, char separator) {
+  QString out = QStringLiteral("%1 by quarter of the lots").arg(heading);
+  for (int q = 0; q < static_cast<int>(std::size(kQuarters)); ++q) {
+    const QString range = quarter_range(s, q, id, separator);
+    if (range.isEmpty()) continue;
+    out += QStringLiteral("\n%1 (%2): %3")
+               .arg(QLatin1String(kQuarters[q].name), QLatin1String(kQuarters[q].colour_name), range);
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,8 +242,13 @@
 
 void LotListModel::colour_quartiles(const closeout::FigureSpreads* spread) {
   spread_ = spread;
-  // The whole table is refreshed for the background role. A null spread clears the colours.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+  // The whole table is refreshed for the colours and their words, in the cells and in the
+  // headings. A null spread clears them.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
+  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int LotListModel::quartile(int row, int column) const {
@@ -221,23 +279,41 @@
       return QVariant::fromValue(Qt::Alignment((number || column == kRecordColumn ? Qt::AlignRight : Qt::AlignLeft) |
                                                Qt::AlignVCenter));
     case Qt::BackgroundRole: {
-      // Light enough to read the figures on: lowest quarter blue to highest orange.
-      static const QColor kQuarters[] = {QColor(0xcf, 0xe2, 0xf3), QColor(0xe8, 0xf1, 0xe0), QColor(0xfc, 0xf0, 0xc8),
-                                         QColor(0xf9, 0xd5, 0xb8)};
       const int q = quartile(index.row(), index.column());
-      return q < 0 ? QVariant() : QVariant(kQuarters[q]);
+      return q < 0 ? QVariant() : QVariant(QColor(kQuarters[q].colour));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The colour in words, for the cells that have one.
+      const int q = quartile(index.row(), index.column());
+      if (q < 0) return {};
+      const auto place = static_cast<std::size_t>(spread_index_[column]);
+      const closeout::FigureId id = closeout::kSpreadFigures[place];
+      return QStringLiteral("%1 quarter of the lots: %2")
+          .arg(QLatin1String(kQuarters[q].name),
+               quarter_range((*spread_)[place], q, id, shown_separator(table_, column, id)));
     }
     default: return {};
   }
 }
 
 QVariant LotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  const bool note = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && !note) || orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(table_.columns())) {
     // Other roles, the vertical header and sections out of range go to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromStdString(table_.header()[static_cast<std::size_t>(section)]);
+  const auto column = static_cast<std::size_t>(section);
+  const QString heading = QString::fromStdString(table_.header()[column]);
+  if (!note) return heading;
+  // Only a column with quartiles has a colour scale to explain, and only while the colours are on.
+  if (!spread_ || spread_index_[column] < 0) return {};
+  const auto place = static_cast<std::size_t>(spread_index_[column]);
+  const closeout::Spread& s = (*spread_)[place];
+  if (s.n == 0) return {};
+  const closeout::FigureId id = closeout::kSpreadFigures[place];
+  return column_note(heading, s, id, shown_separator(table_, column, id));
 }
 
 QStringList LotListModel::header() const {
